The SSIM parameters carry a `resamplingFactor`, but `ComputeSSIM` and `ComputeMaskedSSIM` silently ignore it: a caller who asks for 2 gets the full-size score with no hint that nothing was resampled. Please honour factors above 1 in both scores by comparing the images after averaging each whole factor x factor pixel block into one sample. Leftover columns and rows are dropped. In the masked score, a block counts as valid only if all its pixels are valid. Tiles too small after resampling should give what too-small tiles give today. Factors of 1 or less must keep today's results.

`SSIMParameters` has a `resamplingFactor` field, and both `ComputeSSIM` and `ComputeMaskedSSIM` receive the structure. Neither function reads the field, though. `ComputeSSIM` checks `width` and `height` against `kGaussianWindowSize` and passes the images straight to `SSIMTermRows` at their own size. `ComputeMaskedSSIM` does the same with `MarkValidWindows` and the two `CopyBox` calls. A factor of 2 is therefore accepted and has no effect, which is worse than an error, because the caller receives a plausible number for a question nobody asked.

The need itself is sensible. An 11 x 11 window on a high-resolution tile covers a very small area, so the full-size score mostly judges pixel-level detail. Comparing reduced images is the usual way to judge coarser structure, and the field already exists for this purpose.

The first decision is how to reduce the images. `Decimate` together with `LowPassKernel` looks tempting, since both are declared in headers that this code includes. But the low-pass kernel has a fixed size of 9 x 9, which does not adapt to larger factors, and its weights sum to 1.000005 rather than 1. `Decimate` also reads mirrored samples at the borders and rounds a halved size up. Its output samples would then depend on neighbouring pixels, which makes validity in the masked score hard to state.

Plain block means avoid all of that. Each reduced sample is the mean of `factor` x `factor` pixels, blocks do not overlap, and no border rule is needed. The rule for the mask follows directly: a block is valid exactly when all of its pixels are valid. `ResampleBox` sums each block in double and converts to float only after the division, so a 2 x 2 block holding 10, 20, 30 and 40 becomes 25.

The second decision is where the resampling belongs. I put it in the two functions that return a finished score, not in `SSIMTermRows`. The MS-SSIM kernel calls `SSIMTermRows` with its own level sizes, so reading the factor there could reduce a level a second time. `SSIMTermRows` therefore keeps taking the images at the size it is given, and `ComputeSSIM` simply hands it the reduced images with `scaledWidth` and `scaledHeight`.

Factors of 1 or less need care. They are accepted today and mean full size in practice, so `ResamplingFactor` maps them to 1. This also keeps the divisions `width / factor` and `height / factor` safe when the field is 0. With a factor of 1, `ComputeSSIM` leaves `a` and `b` pointing at the caller's images, and `ResampleBox` falls back to `CopyBox`, so the samples that reach the filters are the same ones as now. The only extra cost in that case is a work buffer of size zero in each function.

Integer division drops the columns and rows that do not fill a whole block. I prefer that to averaging a partial block at the right or bottom edge, because such a sample would rest on fewer pixels than its neighbours and would carry different noise. A 23 x 23 tile at factor 2 becomes 11 x 11, which leaves exactly one window position, and its last column and last row play no part.

The size check has to look at the reduced size, since that is what the window slides over. Take a 20 x 20 tile with a factor of 2. Under the present lines 20 passes the check, and the score is the mean over 10 x 10 full-size window positions. Under the new lines the reduced image is 10 x 10, which is below 11, so `ComputeSSIM` returns `kFailure` and `ComputeMaskedSSIM` returns `std::nullopt`. Those are the values the two functions already give for a tile that is too small, so callers have no new kind of answer to handle. A negative size still fails the check after the division.

In the masked function the order of the steps matters. I reduce the mask first with `MarkValidBlocks`, then let `MarkValidWindows` and `NonZeroBox` work on blocks as they now work on pixels. Only after that are the images averaged, and only inside the `footprints` box. This preserves the existing saving for a tile with a wide invalid collar, whereas averaging both complete images at the start would spend time on blocks that are then thrown away.

As a masked example, take a 24 x 24 tile at factor 2 whose only invalid pixel is the top-left one. Today the window has 14 x 14 positions, one of them reads that pixel, and 195 positions count. With the factor honoured, the reduced image is 12 x 12, its first block is invalid, and three of the 2 x 2 window positions count. A window position now stands for 22 x 22 original pixels, and all of them have to be valid.

Invalid pixels may hold not-a-number, so a block containing one can have a not-a-number mean. That mean can land in `cut` when the block lies inside the box, just as an invalid pixel can today. Every window position covering the block is marked 0 in `windowValid`, so its terms are skipped. For a fully valid mask the box is the whole reduced image and the means come from the same `ResampleBox` arithmetic, so the masked score should match the unmasked one at any factor.

Work memory stays within the existing conventions. The reduced images and the reduced mask live in `CWorkBuffer` objects, and a failed allocation returns `kFailure` like the other allocations in these functions. The number of pixels per block is computed from `std::size_t` values, so the square of a large factor does not overflow a 32-bit integer.

Two things outside these functions need attention. The comment on `resamplingFactor` in the header says that only 1 is supported, which no longer holds for the two scores and should be corrected separately. I also still have to check which factor `SSIMAlgorithm.cpp` and the existing tests pass. It is probably 1, in which case their values do not move.

The tests should pin down equivalence rather than magic numbers. Scoring a tile at factor 2 should equal scoring hand-averaged images at factor 1, for an even size and for an odd one. Factors 0 and 1 should agree exactly. A 20 x 20 tile at factor 2 should give infinity unmasked and no value masked. For the mask, one case should set a single invalid pixel to not-a-number and expect a finite score, and another should compare a fully valid mask with the unmasked result at factor 2.

@@ -31,6 +31,12 @@
         const double sign = terms[x] < 0 ? -1.0 : 1.0;
         terms[x] = sign * std::pow(std::fabs(terms[x]), static_cast<double>(exponent));
     }
+}
+
+// The side of the pixel blocks that are averaged into one sample before the
+// comparison; 1, the images at their own size, for a factor of 1 or less.
+int32_t ResamplingFactor(const SSIMParameters& parameters) {
+    return std::max<int32_t>(parameters.resamplingFactor, 1);
 }
 
 // luminance x contrast x structure, multiplied in this order.
@@ -70,6 +76,58 @@
             static_cast<std::size_t>(box.x);
         std::memmove(out + static_cast<std::size_t>(j) * static_cast<std::size_t>(box.width),
                      image + from, static_cast<std::size_t>(box.width) * sizeof(T));
+    }
+}
+
+// The top-left pixel of block (x, y) when a `width`-wide image is divided
+// into blocks of factor x factor pixels.
+template <typename T>
+const T* BlockStart(const T* image, int32_t width, int32_t factor, int32_t x, int32_t y) {
+    const std::size_t side = static_cast<std::size_t>(factor);
+    return image + static_cast<std::size_t>(y) * side * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x) * side;
+}
+
+// The mean of every block in `box`, which counts in blocks of factor x factor
+// pixels of a `width`-wide image, stored row by row, packed, in `out`. `out`
+// must not overlap the image.
+void ResampleBox(const float* image, int32_t width, int32_t factor, const MapBox& box,
+                 float* out) {
+    if (factor == 1) {
+        CopyBox(image, width, box, out);
+        return;
+    }
+    const std::size_t side = static_cast<std::size_t>(factor);
+    const double pixels = static_cast<double>(side * side);
+    for (int32_t j = 0; j < box.height; ++j) {
+        for (int32_t i = 0; i < box.width; ++i) {
+            const float* row = BlockStart(image, width, factor, box.x + i, box.y + j);
+            double sum = 0;
+            for (std::size_t y = 0; y < side; ++y) {
+                for (std::size_t x = 0; x < side; ++x) {
+                    sum += row[y * static_cast<std::size_t>(width) + x];
+                }
+            }
+            *out++ = static_cast<float>(sum / pixels);
+        }
+    }
+}
+
+// For every block of factor x factor pixels, row by row: 1 in `blockValid`
+// when all of its pixels are valid, else 0.
+void MarkValidBlocks(const uint8_t* valid, int32_t width, int32_t factor, int32_t blocksAcross,
+                     int32_t blocksDown, uint8_t* blockValid) {
+    for (int32_t y = 0; y < blocksDown; ++y) {
+        for (int32_t x = 0; x < blocksAcross; ++x) {
+            const uint8_t* block = BlockStart(valid, width, factor, x, y);
+            bool whole = true;
+            for (int32_t j = 0; j < factor && whole; ++j) {
+                const uint8_t* row =
+                    block + static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
+                whole = std::find(row, row + factor, uint8_t{0}) == row + factor;
+            }
+            *blockValid++ = whole ? 1 : 0;
+        }
     }
 }
 
@@ -172,15 +230,31 @@
 
 float ComputeSSIM(const float* a, const float* b, int32_t width, int32_t height,
                   const SSIMParameters* parameters) {
-    if (width < kGaussianWindowSize || height < kGaussianWindowSize) {
-        return kFailure;
+    const int32_t factor = ResamplingFactor(*parameters);
+    const int32_t scaledWidth = width / factor;
+    const int32_t scaledHeight = height / factor;
+    if (scaledWidth < kGaussianWindowSize || scaledHeight < kGaussianWindowSize) {
+        return kFailure;
+    }
+    // Stays empty at full size, where the images are read in place.
+    const std::size_t samples = factor > 1 ? SampleCount(scaledWidth, scaledHeight) : 0;
+    CWorkBuffer<float> scaled(2 * samples);
+    if (!scaled) {
+        return kFailure;
+    }
+    if (factor > 1) {
+        const MapBox whole{0, 0, scaledWidth, scaledHeight};
+        ResampleBox(a, width, factor, whole, scaled.Get());
+        ResampleBox(b, width, factor, whole, scaled.Get() + samples);
+        a = scaled.Get();
+        b = scaled.Get() + samples;
     }
     const FilterKernel window = GaussianWindowKernel();
     double sum = 0;
     int32_t columns = 0;
     int32_t rows = 0;
-    if (!SSIMTermRows(a, b, width, height, &window, parameters, AccumulateProducts, &sum, &columns,
-                      &rows)) {
+    if (!SSIMTermRows(a, b, scaledWidth, scaledHeight, &window, parameters, AccumulateProducts,
+                      &sum, &columns, &rows)) {
         return kFailure;
     }
     return CombineMean(columns, rows, &sum);
@@ -189,17 +263,27 @@
 std::optional<float> ComputeMaskedSSIM(const float* a, const float* b, const uint8_t* valid,
                                        int32_t width, int32_t height,
                                        const SSIMParameters* parameters) {
-    if (width < kGaussianWindowSize || height < kGaussianWindowSize) {
+    const int32_t factor = ResamplingFactor(*parameters);
+    const int32_t scaledWidth = width / factor;
+    const int32_t scaledHeight = height / factor;
+    if (scaledWidth < kGaussianWindowSize || scaledHeight < kGaussianWindowSize) {
         return std::nullopt;
     }
-    const int32_t columns = width - kGaussianWindowSize + 1;
-    const int32_t rows = height - kGaussianWindowSize + 1;
+    const int32_t columns = scaledWidth - kGaussianWindowSize + 1;
+    const int32_t rows = scaledHeight - kGaussianWindowSize + 1;
     CWorkBuffer<uint8_t> windowValid(SampleCount(columns, rows));
-    if (!windowValid) {
-        return kFailure;
-    }
-    const int32_t validWindows = MarkValidWindows(valid, width, height, kGaussianWindowSize,
-                                                  kGaussianWindowSize, windowValid.Get());
+    // Stays empty at full size, where the mask is read in place.
+    CWorkBuffer<uint8_t> blockValid(factor > 1 ? SampleCount(scaledWidth, scaledHeight) : 0);
+    if (!windowValid || !blockValid) {
+        return kFailure;
+    }
+    if (factor > 1) {
+        MarkValidBlocks(valid, width, factor, scaledWidth, scaledHeight, blockValid.Get());
+        valid = blockValid.Get();
+    }
+    const int32_t validWindows = MarkValidWindows(valid, scaledWidth, scaledHeight,
+                                                  kGaussianWindowSize, kGaussianWindowSize,
+                                                  windowValid.Get());
     if (validWindows < 0) {
         return kFailure;
     }
@@ -218,8 +302,9 @@
     if (!cut) {
         return kFailure;
     }
-    CopyBox(a, width, footprints, cut.Get());
-    CopyBox(b, width, footprints, cut.Get() + samples);
+    // The box counts in blocks, so only the blocks it holds are averaged.
+    ResampleBox(a, width, factor, footprints, cut.Get());
+    ResampleBox(b, width, factor, footprints, cut.Get() + samples);
     CopyBox(windowValid.Get(), columns, positions, windowValid.Get());
 
     const FilterKernel window = GaussianWindowKernel();
